The `configure --set` fuzz target accepts outcomes it should report. When the dialog could not be run, the input passes as if the module had refused the values. After a refusal or a usage error, nobody looks at whether the stored record changed, although nothing may be written then. A record that is missing or cannot be read whole also looks the same as an empty one, so a "stored" outcome without a usable record can pass or be blamed on the module. Each of these cases should be a finding with a fitting message.

The target runs `host::setThroughDialog` and sorts the result into two groups: `stored` and everything else. For everything else it only checks that `outcome.messages` is not empty, then returns 0. That is too coarse, because `SetOutcome::Kind` has four values: `stored`, `refused`, `usage` and `failed`. The comment at the top of the file allows only the first three, so `failed`, which means that the dialog could not be run, is a broken run and not an acceptable answer to odd values.

The `failed` kind carries one line saying why, so its `messages` list is normally not empty. Take an outcome with kind `failed` and a single message. Under the present lines the kind differs from `stored`, the list is not empty, and the input passes. Under the new lines the target aborts and prints that message, which is more useful than a fixed text. I keep the check for an empty list in front of it, so `messages.front()` is safe and the existing finding "a refusal without a message" keeps its wording.

The second gap is the record itself. `SetOutcome` promises that a refusal writes nothing, and for a usage error the dialog is not even run. The present code returns before it reads the profile on that path, so a module that wrote half of the values before complaining would go unnoticed. I read the record before and after `setThroughDialog` and compare the two. The first read comes after `queryName`, because a SAVER_PROC call writes a record that is missing. Reading earlier would make that write of the defaults look like a change made by the refusal.

The third gap is in `storedRecord`. It returns an empty vector when `PrfQueryProfileData` fails, and a successful read of an entry of size 0 gives an empty vector too. The buffer holds 256 bytes, and the call fails for a larger entry exactly as it does for a missing one. Suppose the dialog stored 300 bytes and the module left them alone on reload. Both reads would then return `{}`, the comparison would find them equal, and the target would return 0 without having compared a single byte. With an optional result the first read after the dialog is `std::nullopt`, and the target reports that no readable record was left.

A missing record goes wrong in another way today. `stored` is empty, the fresh load probably writes the defaults, and the final comparison then says that the dialog stored a record the module refuses. That is a finding, but it names the wrong cause. Checking `stored` straight after the outcome puts the blame where it belongs. For the same reason I check the read after the fresh load on its own before comparing it, so a record that can no longer be read is not described as one the module replaced.

I considered enlarging the buffer or leaving `storedRecord` as it is and testing for `empty()`. A larger buffer only moves the limit, and `empty()` would still mix a real zero-length entry with a failed read. `std::optional` states the difference in the type, and its comparison operators handle both the before-and-after check and the reload check without extra code. The checks for an outcome that stores nothing go into one small helper, which keeps the entry point readable.

One assumption still has to be checked in the implementation of `setThroughDialog`: that `failed` never results from the typed values alone. Its description says only that the dialog could not be run, so values that do not fit should come back as `usage` or `refused`. If some text does lead to `failed`, the abort is probably still right, because it contradicts what the target states about its outcomes.

The inputs worth keeping as seeds are an unknown field, a value outside a field's range and a set of valid values. The first two should leave the record byte for byte as it was, and the third should give a record that survives the fresh load. The extra cost is two profile reads on a refusal, and one more read before the dialog on the stored path.

@@ -1,7 +1,9 @@
 // `configure --set` with any values for each module: stored, refused with the module's
-// messages, or a usage error, and a stored record is one the module then loads as it
-// is. The first byte picks the module; the rest is FIELD=VALUE words split at NUL bytes.
+// messages, or a usage error. A stored record is one the module then loads as it is; a
+// refusal or a usage error leaves the record as it was. The first byte picks the module;
+// the rest is FIELD=VALUE words split at NUL bytes.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 host::PlatformSession* session = nullptr;
 
-std::vector<uint8_t> storedRecord(const std::string& title) {
+// Nothing when the entry is missing or cannot be read whole; an empty entry is a record.
+using Record = std::optional<std::vector<uint8_t>>;
+
+Record storedRecord(const std::string& title) {
   std::vector<uint8_t> record(256);
   ULONG size = static_cast<ULONG>(record.size());
   if (PrfQueryProfileData(HINI_USERPROFILE, profileApp, title.c_str(), record.data(), &size) == 0) {
-    return {};
+    return std::nullopt;
   }
   record.resize(size);
   return record;
@@ -34,6 +39,17 @@
   auto module = host::SaverModule::load(name, session->anchorBlock(), profileApp, error);
   if (!module) fuzzFinding(error.c_str());
   return module;
+}
+
+// An outcome other than `stored` says why and leaves the record alone; a dialog that
+// could not be run is no answer to any values.
+void checkNothingStored(const host::SetOutcome& outcome, const Record& before,
+                        const Record& after) {
+  if (outcome.messages.empty()) fuzzFinding("a refusal without a message");
+  if (outcome.kind == host::SetOutcome::Kind::failed) {
+    fuzzFinding(outcome.messages.front().c_str());
+  }
+  if (after != before) fuzzFinding("a refusal changed the stored record");
 }
 
 }  // namespace
@@ -57,16 +73,21 @@
 
   auto module = loadModule(name);
   const std::string title = module->queryName();
+  // queryName has written a missing record by now, so a refusal has one to leave alone.
+  const Record before = storedRecord(title);
   const host::SetOutcome outcome = host::setThroughDialog(*module, values);
+  const Record stored = storedRecord(title);
   if (outcome.kind != host::SetOutcome::Kind::stored) {
-    if (outcome.messages.empty()) fuzzFinding("a refusal without a message");
+    checkNothingStored(outcome, before, stored);
     return 0;
   }
-  const std::vector<uint8_t> stored = storedRecord(title);
+  if (!stored) fuzzFinding("the dialog reported a stored record, but none can be read");
   module.reset();
   // A fresh load reads the record once and would store its defaults over an unfit one.
   module = loadModule(name);
   module->queryName();
-  if (storedRecord(title) != stored) fuzzFinding("the dialog stored a record the module refuses");
+  const Record reloaded = storedRecord(title);
+  if (!reloaded) fuzzFinding("the stored record cannot be read after a fresh load");
+  if (reloaded != stored) fuzzFinding("the dialog stored a record the module refuses");
   return 0;
 }
